The recorder tests accept recordings that are wrong. The main case promises every exchange with its time, yet it never checks the times of the notification, removal and stop lines. Of the events the replay's parser returns, it checks only how many there are. The masked-frame, loader, late-start and full-disk cases are just as lenient about what the parser gets back. A wrong time, byte, result or adapter id could therefore pass unnoticed and spoil replays later. These cases should fail when a recording, read back by the replay, differs from what happened.

The main recorder case checks its last three lines with endsWith, starting at the "ev" key. Whatever stands before that key, including the "t" value, is never compared. The earlier lines carry times such as 250 and 2250, so a reader expects the same of the notification, the removal and the stop, but nothing holds them to it.

The second gap is in the read-back. After readRecordingFile succeeds, the case checks the backend and that there are six events. Six events with the wrong bytes, the wrong open result or the wrong ids are still six events. The writer and the parser deliberately share no code, so these tests are a natural place for a disagreement between them to surface, and a count hides most disagreements.

Take a stop line that reads {"t":0,"ev":"stop"} although the clock has moved on. Under the present check it passes, because the text ends with "ev":"stop"}. If the clock is moved to 4000 before the stop and the whole line is compared, the expected text is {"t":4000,"ev":"stop"} and the zero fails.

A second example is the open. Suppose the parser returns result 1 where the file says 0. The size is still 6, so the present assertions pass. If each event is compared as text, the expected entry ends in "-> 0" while the actual one ends in "-> 1", and the comparison fails.

I want a single way to look at parsed events rather than field-by-field assertions in each case. RecordedEvent has fields that matter only for some kinds, such as device for an open and count for an arrival. A small description per event, with its source line, its time and the fields of its kind, lets each test compare one QStringList, which is already how the loader case compares its call lines. For report bytes I use sim::hexBytes with the event's masked flags, because it is declared to write bytes as a recording does.

Order needs care. Recording.h says that parsing moves an arrival or removal to the notification that announced it. The position of the removal relative to the notification in the events vector is therefore the parser's business, and I should not pin it here. Sorting by the line each event came from gives a stable order that matches the file. The sort needs the algorithm header, which I include directly.

The same move may also affect the removal's time, since the replay plays it together with its notification. I therefore let the notification and the count that reveals the removal both happen at 3000. Whether the parser keeps the removal's own time or takes the notification's, the answer is 3000. That value is distinct from the answer's 2250, so a stale time still shows, and the stop gets a third value, 4000.

The masked-frame case asks for at least two lines and checks only the end of the second. It makes no adapter count before the start, so the file should hold exactly the start line, the sent frame and the stop. I require three lines, compare the frame line in full with its time of 0, and read it back, so that the five masked places must also arrive in the parser as masked.

Reports that are no frame deserve a read-back of their own. carriedSize already has cases for a loader report of 6 bytes, a short count of 5 and a count of 200 cut to 62, but those test only the number. The parser has its own limit, kMaxRecordedReport, which is also 62. Sending the three reports at times 0, 10 and 20 and reading them back ties the two limits together. The longest one must come back as 16 followed by sixty-one bytes of 77, the filler that frameWith puts there.

The loader case looks at call lines alone, so the reports behind those calls could be lost or altered without notice. For the received side I can state the bytes outright, because the test scripts them: 3b 00 and 3a 34 12. For the sent side I compare with what the fake library captured in inner.sent, trimmed by carriedSize. Spelling out loader command bytes would pin the loader protocol in a test about recording. I also require at least three sent reports, one per operation, so that an empty list on both sides cannot pass.

I keep line numbers and times out of the loader comparison. The call lines already have their times removed because they depend on the fake's reply delays, and the same reasoning applies to the reports. Stripping the prefix with a regular expression follows what the case does for its calls.

The late-start case says in its comment that times count from the recording's own start, but it stops at the very moment it starts, and its stop line is never looked at. Moving the clock to 5000400 before the stop makes the claim testable: the line has to read 400. A writer that used absolute time would give 5000400 and fail. The arrival is read back as well, with both ids and the count of 1.

The full-disk case accepts any readable file that ends in a newline and has more than ten events. The loop sends one frame per thousand microseconds, so the expected content follows from the number of events alone: event n comes from line n + 1 at time n times 1000, with the same ten bytes. Building the list that way does not depend on how many lines the small file system holds, yet a frame dropped in the middle or a damaged last one shows up. I keep the check for more than ten, since it proves that the recording got under way.

What these tests should pin down is the content of a recording as the replay receives it, alongside the exact text where the text is known. Every existing check stays or becomes stricter, and the recorder, the writer and the parser need no change. The one thing I take from the headers rather than from the parser's code is that an event keeps its own line number when it is moved. The field is documented as the line it came from, so that is probably safe.

@@ -1,6 +1,8 @@
 // The recorder around an interface library: what it writes for reports, opens, counts and
 // notifications, read back by the replay's own parser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,51 @@
     const RecordingHeader header{QStringLiteral("Dravik 10.0.0"), QStringLiteral("usb"), QStringLiteral("none"),
                                  QStringLiteral("program")};
 
+    // One event as a line of text: the line of the file it came from, its time, and what an event
+    // of its kind carries. Masked bytes show as "**", as in the file.
+    static QString described(const sim::RecordedEvent& e) {
+        using Kind = sim::RecordedEvent::Kind;
+        QString what;
+        switch (e.kind) {
+            case Kind::Tx:
+                what = QStringLiteral("tx ") + QString::fromStdString(sim::hexBytes(e.bytes, e.masked));
+                break;
+            case Kind::Rx:
+                what = QStringLiteral("rx ") + QString::fromStdString(sim::hexBytes(e.bytes, e.masked));
+                break;
+            case Kind::Open:
+                what = QStringLiteral("open %1 -> %2").arg(QString::fromStdString(e.device)).arg(e.result);
+                break;
+            case Kind::Notify:
+                what = QStringLiteral("notify");
+                break;
+            case Kind::Arrival:
+                what = QStringLiteral("arrival 0x%1 0x%2, %3 present")
+                           .arg(e.vid, 4, 16, QLatin1Char('0'))
+                           .arg(e.pid, 4, 16, QLatin1Char('0'))
+                           .arg(e.count);
+                break;
+            case Kind::Removal:
+                what = QStringLiteral("removal");
+                break;
+        }
+        return QStringLiteral("line %1, t %2: %3").arg(e.line).arg(e.timeUs).arg(what);
+    }
+
+    // Reads the file back with the replay's parser, one string per event. They come in the order of
+    // their lines, because the parser may move a removal to the notification that announced it.
+    QStringList events() {
+        QString error;
+        auto parsed = readRecordingFile(path, &error);
+        EXPECT_TRUE(parsed) << error.toStdString();
+        QStringList all;
+        if (!parsed) return all;
+        std::sort(parsed->events.begin(), parsed->events.end(),
+                  [](const sim::RecordedEvent& a, const sim::RecordedEvent& b) { return a.line < b.line; });
+        for (const sim::RecordedEvent& e : parsed->events) all << described(e);
+        return all;
+    }
+
     // Reads the file back as one string per non-empty line.
     QStringList lines() {
         QFile f(path);
@@ -87,12 +134,16 @@
     dataBuffer rx;
     while (!recorder.USB_RX(&rx)) {
     }
+    // The notification and the removal share a time of their own, and the stop gets another, so that
+    // a line carrying an earlier time would show.
+    clock.advanceTo(3000);
     inner.onChange();
     inner.devices = 0;
     // A count for the boot pid writes no line. The standard pid's count falling from 1 to 0 is
     // what writes the removal.
     EXPECT_EQ(recorder.BSL_NumOfUSBDevices(kAdapterVid, kAdapterPidBoot), 0);  // another id: nothing learnt
     EXPECT_EQ(recorder.BSL_NumOfUSBDevices(kAdapterVid, kAdapterPidStandard), 0);
+    clock.advanceTo(4000);
     recorder.stop();
 
     const QStringList l = lines();
@@ -105,17 +156,26 @@
     EXPECT_EQ(l[3], R"({"t":250,"ev":"tx","data":"01 f1 02 02 00 02"})");
     // The answer came in a full report; its frame ends at the checksum.
     EXPECT_EQ(l[4], R"({"t":2250,"ev":"rx","data":"01 f1 02 06 00 01 02 03 04 10"})");
-    EXPECT_TRUE(l[5].endsWith(R"("ev":"notify"})"));
-    EXPECT_TRUE(l[6].endsWith(R"("ev":"removal","pid":"0x0301"})"));
-    EXPECT_TRUE(l[7].endsWith(R"("ev":"stop"})"));
+    EXPECT_EQ(l[5], R"({"t":3000,"ev":"notify"})");
+    EXPECT_EQ(l[6], R"({"t":3000,"ev":"removal","pid":"0x0301"})");
+    EXPECT_EQ(l[7], R"({"t":4000,"ev":"stop"})");
 
     QString error;
     const auto parsed = readRecordingFile(path, &error);
     ASSERT_TRUE(parsed) << error.toStdString();
     EXPECT_EQ(parsed->backend, "usb");
-    // The replay's parser takes six events from the eight lines and reads the backend from the
-    // start line.
+    EXPECT_EQ(parsed->program, header.program.toStdString());
+    // The replay's parser takes six events from the eight lines and reads the backend and the
+    // program from the start line.
     EXPECT_EQ(parsed->events.size(), 6u);
+    // Each event holds what its line says.
+    EXPECT_EQ(events(), (QStringList{
+                            QStringLiteral("line 2, t 100: arrival 0x2047 0x0301, 1 present"),
+                            QStringLiteral("line 3, t 100: open PID=0x0301,VID=0x2047,DEVICEINDEX=0 -> 0"),
+                            QStringLiteral("line 4, t 250: tx 01 f1 02 02 00 02"),
+                            QStringLiteral("line 5, t 2250: rx 01 f1 02 06 00 01 02 03 04 10"),
+                            QStringLiteral("line 6, t 3000: notify"),
+                            QStringLiteral("line 7, t 3000: removal")}));
 }
 
 // The password bytes of a protection frame, their sum and the checksum never reach the file.
@@ -127,8 +187,28 @@
     recorder.USB_TX(frameWith({0x01, 0xF2, 0x02, 0x07, 0x0E, 0x00, 0x12, 0x34, 0x56, 0x9C, 0xB7}, 62));
     recorder.stop();
     const QStringList l = lines();
-    ASSERT_GE(l.size(), 2);
-    EXPECT_TRUE(l[1].endsWith(R"("ev":"tx","data":"01 f2 02 07 0e 00 ** ** ** ** **"})")) << l[1].toStdString();
+    // The start, the frame and the stop: no other line holds anything of the frame.
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[1], R"({"t":0,"ev":"tx","data":"01 f2 02 07 0e 00 ** ** ** ** **"})");
+    // The replay knows the same five bytes as masked.
+    EXPECT_EQ(events(), QStringList{QStringLiteral("line 2, t 0: tx 01 f2 02 07 0e 00 ** ** ** ** **")});
+}
+
+// Reports that are no frame are written by their count, and the replay reads all of their bytes,
+// up to the 62 that a report can carry.
+TEST_F(RecorderTest, ReportsThatAreNoFrameAreReadBackWhole) {
+    ASSERT_TRUE(recorder.start(path, header, nullptr));
+    recorder.USB_TX(frameWith({0x16, 0x00, 0x44, 0x00, 0x10, 0x00}, 6));
+    clock.advanceTo(10);
+    recorder.USB_TX(frameWith({0x01, 0xF2, 0x02, 0x03, 0x01, 0x10, 0x14}, 5));
+    clock.advanceTo(20);
+    recorder.USB_TX(frameWith({0x16}, 200));
+    recorder.stop();
+    // The count of 200 is cut to 62: the 0x16 and 61 of the 0x77 that frameWith fills in.
+    EXPECT_EQ(events(), (QStringList{
+                            QStringLiteral("line 2, t 0: tx 16 00 44 00 10 00"),
+                            QStringLiteral("line 3, t 10: tx 01 f2 02 03 01"),
+                            QStringLiteral("line 4, t 20: tx 16") + QStringLiteral(" 77").repeated(61)}));
 }
 
 // The loader operations that work on an address (and a length) keep them on their call lines.
@@ -160,6 +240,18 @@
               (QStringList{R"("ev":"call","op":"BSL_eraseSegment","result":0,"address":64512})",
                            R"("ev":"call","op":"BSL_LoadPC","result":0,"address":9476})",
                            R"("ev":"call","op":"BSL_CRC_Check","result":0,"address":17408,"length":256})"}));
+
+    // The replay reads the reports behind the calls: those the adapter was sent and the two scripted
+    // replies. Lines and times are stripped here too.
+    QStringList reports = events();
+    for (QString& r : reports) r.remove(QRegularExpression(QStringLiteral("^line \\d+, t \\d+: ")));
+    QStringList sent;
+    for (const dataBuffer& b : inner.sent)
+        sent << QStringLiteral("tx ") + QString::fromStdString(recordedBytes(b, carriedSize(b)));
+    EXPECT_GE(sent.size(), 3);  // at least one for each operation
+    EXPECT_EQ(reports.filter(QRegularExpression(QStringLiteral("^tx "))), sent);
+    EXPECT_EQ(reports.filter(QRegularExpression(QStringLiteral("^rx "))),
+              (QStringList{QStringLiteral("rx 3b 00"), QStringLiteral("rx 3a 34 12")}));
 }
 
 // A recording begun part way through starts with the adapter the counts last showed.
@@ -169,10 +261,14 @@
     recorder.BSL_NumOfUSBDevices(kAdapterVid, kAdapterPidStandard);
     clock.advanceTo(5000000);
     ASSERT_TRUE(recorder.start(path, header, nullptr));
+    clock.advanceTo(5000400);
     recorder.stop();
     const QStringList l = lines();
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[1], R"({"t":0,"ev":"arrival","vid":"0x2047","pid":"0x0301","n":1})");
+    // The stop comes 400 after the start, whatever the clock showed before.
+    EXPECT_EQ(l[2], R"({"t":400,"ev":"stop"})");
+    EXPECT_EQ(events(), QStringList{QStringLiteral("line 2, t 0: arrival 0x2047 0x0301, 1 present")});
     // After stop, path() still names the last file, and recording() is false.
     EXPECT_EQ(recorder.path(), path);
     EXPECT_FALSE(recorder.recording());
@@ -225,6 +321,12 @@
     const auto read = readRecordingFile(path, &error);
     ASSERT_TRUE(read) << error.toStdString();
     EXPECT_GT(read->events.size(), 10u);
+    // Up to the last line, every frame is there in full and at its time: event n comes from line
+    // n + 1, after the start line, and was sent at n * 1000.
+    QStringList expected;
+    for (int n = 1; n <= static_cast<int>(read->events.size()); ++n)
+        expected << QStringLiteral("line %1, t %2: tx 01 f2 02 06 03 00 00 00 04 0f").arg(n + 1).arg(n * 1000);
+    EXPECT_EQ(events(), expected);
 }
 
 // A recording that cannot begin for want of space makes no empty file, and keeps an earlier one.
